The comparison table shows rounded values and gives no way to see more. An acceleration of 9.80665 appears as "9,81" and a sensitivity of 0.1234567 as "0.12346". The date column is always hidden, so an operator cannot tell when a series was measured. A dash does not say whether the series record file was unusable. Hovering over a cell should show the fuller value with its unit, the full-length text within the usual cell limit, the measurement date on the sensor, serial number and axis cells, and the reason for a dash caused by an unusable file. Hovering over an abbreviated column header should show its full name. The displayed cells must stay as they are.

The model's `data` answers alignment, `Qt::UserRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other role. `headerData` likewise returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and what the display text leaves out cannot be recovered in the table.

The display text does leave things out. Acceleration is formatted with two fixed decimals and other numbers with five significant digits. That is sensible for a dense table, but someone comparing two close sensitivities needs more digits. The stamp is formatted carefully for column 8, yet the comment in `set_records` says that this column is always hidden, so nobody sees the result in the view.

I could widen the number formats or unhide the date column. Both would change what operators read today, and the display text may also be used outside this view, which I would have to check. The tooltip role is free, so I can add the detail there and leave `Qt::DisplayRole` and `Qt::UserRole` with their present results.

The value for a tooltip comes from the same `source_value` call that already precedes the `Qt::UserRole` and `Qt::DisplayRole` checks, so a cell and its tooltip cannot take different sources. A helper, `cell_tip`, receives the column, that value, the row's summary values and a flag that says whether the row's measurement object is empty. It needs no new member, and the class declaration stays as it is.

For numbers I choose fifteen significant digits. The existing `text_of` uses seventeen, which suits comparing ids but can expose binary noise such as 0.10000000000000001 for 0.1. Fifteen digits return ordinary decimal input as it was written. An acceleration of 9.80665 still shows as "9,81" in the cell, while its tooltip reads "9,80665 м/с²". I keep the comma in column 5 so that the cell and its tooltip use the same separator. A sensitivity of 0.1234567 with the unit "pC/g" still shows the digits "0.12346", and its tooltip reads "0.1234567 pC/g".

The unit is always included for the numeric columns that have one. For S and S/g it comes from the row itself, through `per_g_unit` in the second case, so the tooltip is right whether or not all rows share a unit. The other units are fixed per column. If a row has no sensitivity unit, the helper adds no trailing space. Numbers in columns without a unit, such as a serial number stored as a number, get digits alone.

The date needs a visible home. I attach it to the tooltips of columns 0 to 2, because those cells identify the series and are where an operator would look first. The formatting now in the column 8 branch moves to `stamp_text`, which both places use. For a JSON value that is not a string, `toString()` gives an empty string, just as the explicit `isString()` check does now, so column 8 keeps its results. A stamp of "2024-03-05T14:07:09.000" becomes "05.03.2024 14:07:09" under a "Дата/время" label, text that does not parse is still passed through `cell_text`, and an empty stamp adds no line at all.

Outside column 8, a value that is neither a finite number nor a string ends up as a dash. In columns 5 to 7 and 9 to 13 this can happen because the row has no usable series record file, and the model keeps an empty object for such a row. The tooltip then says that the file is missing or unusable. If the file was read but simply lacks the field, claiming a bad file would be wrong, so the tooltip stays empty. Columns 3 and 4 take their values from the summary row, so a dash there gets no message about the file either.

Strings need some care, because a Qt tooltip guesses whether its text is markup. A comment such as "<b>5" should appear exactly as typed, so I escape the finished text and put it in a paragraph of our own. This also makes Qt wrap long comments, and `white-space:pre-wrap` keeps their line breaks, including the one before the date. I apply `cell_text` before escaping, so that the limit counts the characters of the text and never cuts an entity in half. I also apply it before appending the date, so that a very long sensor name cannot push the date out.

Headers are a smaller matter. Only the abbreviated ones get a full name on hover, for horizontal sections 1 and 3 to 7. The remaining headers are already words, and the vertical row numbers need no explanation. The display branch of `headerData` is not affected, because the tooltip check returns before it for the tooltip role alone.

There is one leftover I accept. Column 8 would return its raw stamp as a tooltip if someone asked the model directly, but the column is hidden in this view, so no one can hover over it. Special handling for it would add a condition without a visible effect.

A test should pin down the fuller acceleration and sensitivity with their units, alongside the unchanged display texts. It should use two rows with different sensitivity units and check that each tooltip names its own unit. It should also cover a valid stamp and an empty stamp on column 0, a comment containing "<" that comes back escaped, and a row without a usable file where bias voltage carries the message but a missing sensitivity does not. For the headers, one abbreviated section and one section without a tooltip are enough.

@@ -4,7 +4,8 @@
  * its series record file, read through read_comparison_measurement and cached by series id across
  * rebuilds. It also works out whether every row shares one sensitivity unit. data and headerData
  * draw fourteen columns through source_value, each from the summary values or from the file's
- * profile and summary objects. comparison_result_view owns the model: set_records rebuilds it,
+ * profile and summary objects. cell_tip builds the tooltips: the fuller value, its unit and, on the
+ * identifying columns, the date. comparison_result_view owns the model: set_records rebuilds it,
  * keeps or moves the current row, hides empty optional columns and sizes columns once.
  */
 #include "result/comparison_view.h"
@@ -52,6 +53,74 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The stamp is parsed as ISO text with milliseconds and shown as day.month.year time. Text that does
+// not parse is shown as is through cell_text; a value that is no string gives an empty text.
+QString stamp_text(const QJsonValue& v) {
+    const QString text = v.toString();
+    const QDateTime stamp_time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return stamp_time.isValid() ? stamp_time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                : fzm::gui::cell_text(text);
+}
+
+// The unit of a column's numbers, empty for a column without one. The S columns take the row's own.
+QString column_unit(int column, const QString& row_s_unit) {
+    switch (column) {
+        case 3:
+            return row_s_unit;
+        case 4:
+            return per_g_unit(row_s_unit);
+        case 5:
+            return QStringLiteral("м/с²");
+        case 6:
+            return QStringLiteral("В");
+        case 7:
+            return QStringLiteral("Гц");
+        case 9:
+            return QStringLiteral("°C");
+        case 10:
+            return QStringLiteral("кПа");
+        case 11:
+            return QStringLiteral("%");
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a cell, empty when there is nothing to add. Fifteen digits return a decimal number
+// as it was written, without the binary noise that seventeen can show.
+QString cell_tip(int column, const QJsonValue& value, const QJsonArray& values, bool without_file) {
+    QString text;
+    if (value.isDouble() && std::isfinite(value.toDouble())) {
+        text = QString::number(value.toDouble(), 'g', 15);
+        if (column == 5) {
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        const QString unit = column_unit(column, text_of(values.at(s_unit)));
+        if (!unit.isEmpty()) {
+            text += QLatin1Char(' ') + unit;
+        }
+    } else if (value.isString()) {
+        text = value.toString();
+    } else if (without_file && column >= 5 && column != 8) {
+        // Only these columns can take their value from the series record file.
+        text = QStringLiteral("Файл записи серии отсутствует или непригоден");
+    }
+    text = fzm::gui::cell_text(text);
+    // The date column is hidden, so the columns that identify the series tell its date.
+    const QString measured = column <= 2 ? stamp_text(values.at(stamp)) : QString();
+    if (!measured.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("Дата/время: ") + measured;
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a "<" in a comment is shown as typed; as a paragraph, so that long text wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -148,16 +217,15 @@
     if (role == Qt::UserRole) {
         return value.isUndefined() ? QVariant() : value.toVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        const auto& source = rows_.at(index.row());
+        return cell_tip(column, value, source.first, source.second.isEmpty());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // The stamp is parsed as ISO text with milliseconds and shown as day.month.year time. Text
-    // that does not parse is shown as is through cell_text.
     if (column == 8) {
-        const QString text = value.isString() ? value.toString() : QString();
-        const QDateTime stamp_time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        return stamp_time.isValid() ? stamp_time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                    : fzm::gui::cell_text(text);
+        return stamp_text(value);
     }
     if (value.isDouble() && std::isfinite(value.toDouble())) {
         // Acceleration gets two fixed decimals and a comma separator: 9.80665 becomes "9.81", then
@@ -165,9 +233,9 @@
         if (column == 5) {
             return QString::number(value.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
         }
-        // Other numbers keep five significant digits, so 0.1234567 shows as "0.12346". When the
-        // rows disagree on a unit the header carries none, so each S cell appends its row's unit
-        // and each S/g cell appends that unit's per-g form.
+        // Other numbers keep five significant digits, so 0.1234567 shows as "0.12346"; the tooltip
+        // shows up to fifteen. When the rows disagree on a unit the header carries none, so each S
+        // cell appends its row's unit and each S/g cell appends that unit's per-g form.
         QString text = QString::number(value.toDouble(), 'g', 5);
         if (common_s_unit_.isEmpty()) {
             const QString unit = text_of(rows_.at(index.row()).first.at(s_unit));
@@ -186,6 +254,25 @@
 }
 
 QVariant comparison_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The abbreviated headers get their full names as tooltips; the others are words already.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+            case 1:
+                return QStringLiteral("Заводской номер");
+            case 3:
+                return QStringLiteral("Чувствительность");
+            case 4:
+                return QStringLiteral("Чувствительность в пересчёте на g");
+            case 5:
+                return QStringLiteral("Ускорение");
+            case 6:
+                return QStringLiteral("Напряжение смещения");
+            case 7:
+                return QStringLiteral("Частота");
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -351,7 +438,7 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Profile columns 9 to 13 stay visible only when some row holds a non-blank value in them. The
-    // date column 8 is always hidden.
+    // date column 8 is always hidden; the tooltips of columns 0 to 2 carry the date instead.
     for (int column = 9; column <= 13; ++column) {
         bool any = false;
         for (int row = 0; row < rows && !any; ++row) {
